The tests check the permission of a replaced file only for the default mode. A caller may ask for another one, such as a private or an executable file, and no test covers that. Check that a committed file has the permission asked for, less the umask, both when it replaces a file with a different permission and when the target is new. A wrong mode could expose private data.

The permission check at the end of the first test reads the umask, stats the target and expects `0666 & ~mask`. That value is the default of `Begin`'s `mode` parameter, less the umask. The header promises more: whatever `mode` the caller passes, less the umask, is the permission of the new file. The tests never pass a second argument to `Begin`, so that half of the interface is unguarded.

The existing check is also weaker than it looks. The old target comes from the fixture's `WriteFile`, which probably creates files with the usual 0666 less the umask. With a umask of 022, the old file would then have 0644 and the check expects 0644 as well. An implementation that ignored `mode` and copied the old target's permission would pass, and so would one with 0666 hard-coded. The check only rules out the private mode of the scratch file, which is what its message says.

I want a case where the possible sources of the permission give different values. The old target therefore gets 0640 through `chmod`, which the umask does not affect, and the test asks for 0600 and then for 0777. With a umask of 022 the expected results are 0600 and 0755, and neither equals 0640 or the default's 0644. The value 0777 also shows that the umask is applied, because an unmasked result would be 0777. Each mode runs against the existing target and against a name that does not exist yet. The header describes these as two ways of working, a scratch file renamed over the target and a file created in place, so one could be right while the other is wrong. Each mode gets its own `TempDir`, so that the second target really is new each time.

I considered setting a fixed umask for the test, which would make the expected values constants. That would change process state for the length of the test and would need restoring on every early return from an `ASSERT`. Reading the current umask, as the present check already does, avoids that. The cost is that an unusual umask could make some of the values coincide, but the expectations would still be correct.

The stat call and the umask reading are now needed in two tests, so they move into two small helpers, `PermissionsOf` and `LessUmask`, and the first test uses them with the same expected value and message. A helper that returns a value cannot use `ASSERT_EQ`, so `PermissionsOf` reports a failed `stat` with `EXPECT_EQ`. The test still fails in that case, and the permission comparison was its last statement anyway. The new test also reads the content back, so that a correct mode on a file with the wrong bytes does not pass.

@@ -20,6 +20,20 @@
 using hvtest::SortedNames;
 using hvtest::TempDir;
 
+// The permission bits of a host file.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// What `mode` comes to under this process's umask.
+mode_t LessUmask(mode_t mode) {
+  const mode_t mask = ::umask(022);
+  ::umask(mask);
+  return mode & ~mask;
+}
+
 TEST(ScratchReplacement, ReplacesOnlyOnCommitAndTouchesNothingBeside) {
   TempDir dir;
   const std::string target = dir.WriteFile("settings.ini", "old contents, longer than the new");
@@ -38,11 +52,25 @@
   EXPECT_EQ(ReadFile(dir / "outside"), "theirs");
   EXPECT_EQ(SortedNames(dir.Path()),
             (std::vector<std::string>{"outside", "settings.ini", "settings.ini.incomplete-XXXXXX", "settings.ini.new"}));
-  struct stat st {};
-  const mode_t mask = ::umask(022);
-  ::umask(mask);
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << "the usual mode, not the scratch file's private one";
+  EXPECT_EQ(PermissionsOf(target), LessUmask(0666)) << "the usual mode, not the scratch file's private one";
+}
+
+// The mode given to Begin decides, for a replaced target and a new one
+// alike; the old target's own permission is not carried over.
+TEST(ScratchReplacement, GivesTheCommittedFileThePermissionAskedFor) {
+  for (const unsigned mode : {0600u, 0777u}) {
+    TempDir dir;
+    const std::string old = dir.WriteFile("old.bin", "old");
+    ASSERT_EQ(::chmod(old.c_str(), 0640), 0);
+    for (const std::string& target : {old, dir / "fresh.bin"}) {
+      host::ScratchReplacement file;
+      ASSERT_EQ(file.Begin(target, mode), 0) << target;
+      ASSERT_EQ(file.Write("new", 3), 0) << target;
+      ASSERT_EQ(file.Commit(), 0) << target;
+      EXPECT_EQ(ReadFile(target), "new") << target;
+      EXPECT_EQ(PermissionsOf(target), LessUmask(mode)) << target;
+    }
+  }
 }
 
 // The host's file size limit stops the write part-way (as a full disk
